The HTML check behind the golden report tests says that text holds no "&" outside an entity, but nothing verifies it, so a page with an unescaped "&" still counts as well formed. Such a page should be reported as a fault, so that lost escaping cannot pass unnoticed.

The end of `ReadHtml` sets a fault when an element is left open, and then a comment claims that text outside tags has no raw "<" and no "&" that is not an entity. No code stands behind the "&" half of that claim, because the function returns `shape` right after the comment. For `<td>Sales & more</td>` the tags balance, so `fault` stays empty and the page passes as well formed. A raw "<" is different, since the tag walk probably takes it for a tag and trips over the closing tag that follows.

I make the claim true inside `ReadHtml` instead of searching for particular escaped strings in one report test. Whatever already expects an empty `fault` then gets the check without changes of its own. The scan covers the whole document, attribute values included, because an "&" there needs escaping as well. It runs only once all elements are closed, so an unclosed element keeps its present message.

An "&" passes when at least one letter, digit or "#" follows it and the run ends in ";". With `<td>Sales & more</td>` the character after "&" is a blank, so the fault becomes `a bare & at: & more</td>`. With `<td>Sales &amp; more &#233;</td>` both runs end in ";", and the fault stays empty as it does today. `&;` fails because its run is empty, and `&A</td>` fails because its run stops at "<". I do not look entity names up, so an invented name such as `&foo;` passes. A list of names would be more to maintain, and the risk here is missing escaping, not misspelt entities.

The HTML writer probably escapes all the text it puts out, including the page title, so its pages should pass the stricter reading. Since those pages never show the fault, a direct test of `ReadHtml` has to pin it down: one string with a named and a numeric entity, one with "&" before a blank, and one with "&" before a letter but no ";".

@@ -80,8 +80,21 @@
     if (name == "h2") ++shape.headings2;
     if (!kVoid.contains(name)) open.push_back(name);
   }
-  if (!open.empty()) shape.fault = "<" + open.back() + "> is not closed";
-  // Text outside tags holds no raw "<" or "&" that is not an entity.
+  if (!open.empty()) {
+    shape.fault = "<" + open.back() + "> is not closed";
+    return shape;
+  }
+  // Every "&", in text or in an attribute, must start an entity: a run of these characters and
+  // then ";". The entity's name is not looked up.
+  static const std::string kEntity =
+      "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (auto a = html.find('&'); a != std::string::npos; a = html.find('&', a + 1)) {
+    const auto stop = html.find_first_not_of(kEntity, a + 1);
+    if (stop == std::string::npos || stop == a + 1 || html[stop] != ';') {
+      shape.fault = "a bare & at: " + html.substr(a, 12);
+      return shape;
+    }
+  }
   return shape;
 }
 
@@ -115,6 +128,12 @@
     EXPECT_EQ(produced, ReadAll(GoldenPath(golden))) << golden;
   }
 };
+
+TEST(HtmlReader, AmpersandsMustStartEntities) {
+  EXPECT_EQ(ReadHtml("<td>Sales &amp; more &#233;</td>").fault, "");
+  EXPECT_EQ(ReadHtml("<td>Sales & more</td>").fault, "a bare & at: & more</td>");
+  EXPECT_EQ(ReadHtml("<td>Q&A</td>").fault, "a bare & at: &A</td>");
+}
 
 TEST_F(Golden, DemoReportsInEveryFormat) {
   struct Case {
